The waiting screen test is meant to show that LOCAMENU.E leaves room for every field the node writes, but it lets wrong output pass. Its history holds a single caller, so the order of the last-callers rows and the five-row limit go unchecked. It never shows the ring count-down, and it never replaces a long status with a shorter one. Please have it check five filled rows, newest first, with a sixth call left out, the count-down appearing beside the status and going away, and a short status clearing the longer one. Existing checks must stay.

The test builds one NodeStat for Ann Example, with CallTime at 14:05, and passes it to AddCaller once. After the fields are drawn, the only caller row compared with a text is RowText(9), which is row 10 of the screen. The comment above the blank lambda names node number, status, dot, ring and callers as the places where the node writes, so the test promises more than one caller row can prove.

ShowLastCallers is documented to fill rows 10 to 14 with the newest five entries. With a single call in the history, that promise can break without any failure. Suppose a faulty loop printed the newest entry on all five rows. Row 10 would still read Ann Example at 14:05, and the comparison on RowText(9) would pass. A list that ran past row 14 would not be noticed by that comparison either.

I therefore put six calls into the history, one more than there are rows. They are stored oldest first, from Fay Example at 14:00 to Ann Example at 14:05, so Ann stays the newest and the existing expectation for row 10 holds as it stands. Giving each call its own minute means that a row which pairs one caller's name with another's time also fails. City, speed, error correction and activity stay the same for all six, because the row 10 check already covers their format.

For rows 11 to 14 the call index is 15 minus the row number. Row 11 must therefore show Bob Example, 20 blanks and "Springfield  14:04 28800M Rwudo", and row 14 must show Eve Example at 14:01. All the names have 11 characters, so the same 20 blanks fit every row. With the faulty loop from above, row 11 would show Ann Example at 14:05 and the new comparison would fail. I could build the expected text with LastCallerRow, but then a mistake in that function would appear on both sides of the comparison, so I write the columns out.

Fay's call must not appear at all. I do not want to assume what LOCAMENU.E has on row 15, so I keep RowText(14) right after ShowWaitScreen and compare it again once the callers are drawn. This catches a sixth row whatever the shipped screen holds there, and it does not tie the test to the screen's decoration.

The ring count-down sits at row 5, column 71, on the same row as the status. I call ShowRingLeft(9) while "Waiting for caller (RING/CONNECT)" is showing, and I expect that status to be intact, "Ring" at index 70 and a 9 somewhere after it. The exact spacing between the word and the number is not something I can be sure of, so I do not pin it. ShowRingLeft(-1) must then blank the place. I check columns 71 to 76 before writing another status, since the padding of the status probably covers those columns too and would hide a count-down that was left behind.

The status needs a second, shorter text, because the first one is written over blanks and says nothing about padding. If ShowWaitStatus did not pad, "Ready" would leave "Readyng for caller (RING/CONNECT)" on the row, and no present comparison would notice. The new check takes the 60 characters from index 16 and expects "Ready" followed by 55 blanks, which is the width the function is documented to pad to.

These calls come after the present title check, so I compare RowText(0) with title once more at the end to show that they have not scrolled the screen either. I keep everything in the one test, because a separate one would need the same board, copied screen and history again. The present assertions keep their expected values, and the program itself needs no change. The new expectations rest on the documented behaviour of the three functions.

@@ -21,17 +21,23 @@
     node::Buffers.History = std::make_unique<node::CallerHistory>();
     node::CreateHistory(*node::Buffers.History, board.File("MAIN/PREUSERS.LST"));
     NodeStat caller{};
-    caller.UserName = "Ann Example";
     caller.City = "Springfield";
-    caller.CallTime = 14 * 3600 + 5 * 60;
     caller.ConnectSpeed = 28800;
     caller.ErrorCorrected = 1;
     caller.Activity = 1u << 1;  // read messages
-    node::AddCaller(*node::Buffers.History, caller);
+    // Oldest first and a minute apart from 14:00 on: one call more than there are rows.
+    const char* const callers[] = {"Fay Example", "Eve Example", "Dan Example",
+                                   "Cat Example", "Bob Example", "Ann Example"};
+    for (int i = 0; i < 6; ++i) {
+        caller.UserName = callers[i];
+        caller.CallTime = 14 * 3600 + i * 60;
+        node::AddCaller(*node::Buffers.History, caller);
+    }
 
     node::ShowWaitScreen();
     const auto& screen = plat::ConsoleScreen();
     const std::string title = screen.RowText(0);
+    const std::string belowCallers = screen.RowText(14);
     // Nothing is drawn where the node writes: node number, status, dot, ring, callers.
     const auto blank = [&](int row, int from, int to) {
         for (int col = from; col <= to; ++col)
@@ -54,6 +60,26 @@
     EXPECT_EQ(screen.RowText(4).substr(0, 49), " Status       : Waiting for caller (RING/CONNECT)");
     EXPECT_EQ(screen.RowText(9).substr(3, 62),
               "Ann Example                    Springfield  14:05 28800M Rwudo");
+    // Below it the four calls before, newest first; the sixth call has no row.
+    for (int row = 11; row <= 14; ++row) {
+        const int call = 15 - row;
+        EXPECT_EQ(screen.RowText(row - 1).substr(3, 62),
+                  callers[call] + std::string(20, ' ') + "Springfield  14:0" + std::to_string(call) + " 28800M Rwudo")
+            << "row " << row;
+    }
+    EXPECT_EQ(screen.RowText(14), belowCallers);
+    // The ring count-down stands beside the status, and its place is blank afterwards.
+    node::ShowRingLeft(9);
+    const std::string ringing = screen.RowText(4);
+    EXPECT_EQ(ringing.substr(16, 33), "Waiting for caller (RING/CONNECT)");
+    EXPECT_EQ(ringing.substr(70, 4), "Ring");
+    EXPECT_NE(ringing.find('9', 74), std::string::npos);
+    node::ShowRingLeft(-1);
+    EXPECT_TRUE(blank(5, 71, 76));
+    // A shorter status leaves nothing of the longer one before it.
+    node::ShowWaitStatus("Ready");
+    EXPECT_EQ(screen.RowText(4).substr(16, 60), "Ready" + std::string(55, ' '));
+    EXPECT_EQ(screen.RowText(0), title);
     // The column heads stand over the columns of the rows.
     const std::string heads = screen.RowText(7);
     EXPECT_EQ(heads.substr(3, 4), "Name");
